When the host's current surface has a triangle that names a vertex it lacks, the model comes back marked NotObtained but still filled with that surface: its counts, its mesh centre, its colours, its bad triangles and vertex arrays that point into the host's memory. A surface refused for its counts or pointers gives a model with just the file name and the mark. Both refusals should give that same bare model, so that code which overlooks the mark finds no faulty mesh to work on. The log lines, their order and the models of sound surfaces must stay as they are.

srfFileFromHost can refuse a surface at two points, and the two points leave different models behind. The first follows hostSurfaceProblem, before any field of the surface has been set, and returns early. The second sits at the very end, after the model has been filled, and it only adds kSRFNotObtained and the NotObtained mark to whatever is already there. The cause is the order of the work: the index check reads Triangles and NrOfVertices from the model, as its comment says, so it cannot run before they are assigned.

Take a record with 4 vertices and 3 triangles whose indices are 0 1 2, 0 2 3 and 1 9 3. The first bad index is at position 7, which lies in triangle 2, so the logged line is "Triangle 2 names vertex 9, but the current surface has 4 vertices." Under the present lines the returned model has NotObtained set, yet NrOfVertices is 4, NrOfTriangles is 3, Triangles holds all nine indices including the 9, and the vertex arrays are borrowed from the host. If the same record had a null triangles pointer instead, the early return would give a model in which both counts are still 0 and Triangles is empty.

That difference matters because the mark is the only thing separating the half-good model from a usable one. A caller that loops over NrOfTriangles without testing NotObtained does nothing with the early kind of refused model. With the late kind it walks into index 9 of a four-vertex array. The borrowed pointers are a smaller nuisance: a model nobody should use still refers to memory that belongs to the host.

The simplest repair would be to build a fresh model in the late branch and copy the file name and the mark into it. I don't like that, because it keeps two refusal branches that have to agree, and any field set on one side has to be remembered on the other. Clearing the fields one by one is worse, since a field added to SRFFile later would slip through unnoticed. Moving the index check ahead of the filling removes the second branch altogether, and then one block logs the reason, sets the mark and returns.

To move the check, I need wording that does not depend on a model. invalidTriangleText takes an SRFFile, and its signature has to stay, because the code in srf_io.cpp calls it with "the surface" as the owner. So the search and the message go into triangleProblem, which takes the index vector, the vertex count and the owner's name. invalidTriangleText becomes a one-line call to it with model.Triangles and model.NrOfVertices. Both routes therefore keep sharing one format string, and a surface read from a file gets the same sentence as before.

There is a choice about what triangleProblem examines. It could scan record.triangles directly and avoid the copy when the surface is bad. But then the values checked and the values kept would come from two separate reads of the host's memory. Today the check runs on the model's own copy, and I want to keep that property. So copiedTriangles makes the vector first, triangleProblem looks at it, and the same vector is then moved into model.Triangles. A refused surface still costs one copy, exactly as it does now, and a sound one still costs only one.

The order of the two checks remains important. The copy dereferences record.triangles, so it may happen only after hostSurfaceProblem has found nothing wrong. That is why the copying and the index check sit inside a test for an empty problem. If the first check has already produced a text, the second does not run, so the first reason is not overwritten and a single reason is logged, as now.

The edge cases are about counts. With 0 triangles, copiedTriangles returns an empty vector without touching the pointer, which may then be null, and triangleProblem finds nothing in an empty vector. With 0 vertices but at least one triangle, even index 0 names no vertex, because isVertexIndex answers false for any vertex count of 0 or less, so the surface is refused as it is today. The index count must also stay in size_t arithmetic: the triangle count is widened before it is multiplied by 3, so the product isn't computed in a 32-bit int.

For the example record, the new order works out as follows. hostSurfaceProblem returns an empty text, provided the arrays are there, and the nine indices are copied. triangleProblem then reports position 7 as triangle 2 with vertex 9, and the shared block logs the same sentence as before. The returned model has the file name, Version -1.0 and NotObtained true, while NrOfVertices and NrOfTriangles are 0 and the arrays are empty. If the last triangle is 1 2 3 instead, both checks pass and the model receives the same nine indices and the same counts it receives today.

The visible difference for callers is limited to refused surfaces with bad indices. Code that reads the counts or the triangles of such a model, perhaps for a diagnostic, would now find zeros. The header already tells callers that such a model is marked NotObtained, so I consider that acceptable, but the callers in srf_io.cpp still have to be checked for a read of those fields after a refusal.

Some comments have to follow. The file's opening comment says the two checks frame the conversion, which stops being true, and it should now say what a refused model contains. The comment on hostSurfaceProblem promises nothing is wrong when it returns an empty text, although the index values are still unchecked at that point, so I narrow it to counts and pointers. I also want a short remark where the filling starts, saying that nothing below it may refuse the surface, because a later check placed there would bring back the half-filled model.

A unit test should use the record with index 9 and assert NotObtained, the file name, zero counts, empty Triangles and an empty VertexX, together with the logged sentence. A companion case with a null triangles pointer should expect the same bare model, which pins the two refusals to each other. A sound record should still yield its triangles and counts unchanged, and one with 0 triangles and a null pointer should still convert. For the file route, calling invalidTriangleText on a model with a bad index is enough to show that the owner's name still ends up in the sentence.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's surface record into an SRFFile model and words the reason when it can't. Two
- * checks frame the conversion: hostSurfaceProblem looks at counts and pointers before an array is
- * touched, and invalidTriangleText looks at the index values once the triangles are in the model.
- * Either failure is logged and marks the model, so callers must test NotObtained before using it.
- * invalidTriangleText also words the same problem for surfaces read from a file.
+ * checks come before the conversion: hostSurfaceProblem looks at counts and pointers before an
+ * array is touched, and triangleProblem looks at the index values in a copy of the triangles.
+ * Either failure is logged and marks the model, which then holds the file name and the mark but no
+ * part of the surface. Callers must test NotObtained before using a model.
+ * invalidTriangleText words the same index problem for surfaces read from a file.
  */
 #include "srf/srf_host.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_format.h"
 #include "hostapi/host_callbacks.h"
@@ -17,8 +20,30 @@
 namespace varnel {
 namespace {
 
-// Why the host's record cannot be converted, or nothing when it can: every
-// array its counts call for must be there.
+// A copy of the host's triangle indices, three per triangle. Only for a record
+// in which hostSurfaceProblem finds nothing wrong.
+std::vector<int32_t> copiedTriangles(const HostSRF& record) {
+  // With 0 triangles the pointer may be null, so it is left alone.
+  if (record.nrOfTriangles <= 0) return {};
+  // Widened before the multiplication, so 3 * count is not computed in 32-bit int.
+  const size_t count = 3 * static_cast<size_t>(record.nrOfTriangles);
+  return std::vector<int32_t>(record.triangles, record.triangles + count);
+}
+
+// Words the first index that names none of `vertexCount` vertices, or gives
+// nothing when every index names one. `whose` is the surface in the sentence.
+std::string triangleProblem(const std::vector<int32_t>& triangles, int32_t vertexCount,
+                            const char* whose) {
+  const std::optional<size_t> at =
+      firstInvalidVertexIndex(triangles.data(), triangles.size(), vertexCount);
+  if (!at) return std::string();
+  // Three indices make a triangle, so position 7 lies in triangle 2, counted from 0.
+  return formatText("Triangle %zu names vertex %d, but %s has %d vertices.", *at / 3,
+                    triangles[*at], whose, vertexCount);
+}
+
+// What is wrong with the record's counts and pointers, or nothing when every
+// array its counts call for is there. The index values are not looked at here.
 std::string hostSurfaceProblem(const HostSRF& record) {
   // Negative counts go first, because the tests below look at arrays only for counts above zero
   // and would let them pass.
@@ -48,12 +73,7 @@
 }  // namespace
 
 std::string invalidTriangleText(const SRFFile& model, const char* whose) {
-  const std::optional<size_t> at =
-      firstInvalidVertexIndex(model.Triangles.data(), model.Triangles.size(), model.NrOfVertices);
-  if (!at) return std::string();
-  // Three indices make a triangle, so position 7 lies in triangle 2, counted from 0.
-  return formatText("Triangle %zu names vertex %d, but %s has %d vertices.", *at / 3,
-                    model.Triangles[*at], whose, model.NrOfVertices);
+  return triangleProblem(model.Triangles, model.NrOfVertices, whose);
 }
 
 SRFFile srfFileFromHost(const HostSRF& record) {
@@ -64,6 +84,13 @@
   model.FileName = name;
   ktLogText(model.FileName);
   std::string problem = hostSurfaceProblem(record);
+  // The copy that is checked is the one the model keeps, so the two cannot differ. It is made only
+  // once the triangle pointer is known to be good.
+  std::vector<int32_t> triangles;
+  if (problem.empty()) {
+    triangles = copiedTriangles(record);
+    problem = triangleProblem(triangles, record.nrOfVertices, "the current surface");
+  }
   if (!problem.empty()) {
     ktLogText(problem);
     model.Version = kSRFNotObtained;
@@ -71,6 +98,8 @@
     return model;
   }
 
+  // Both checks have passed. Nothing below may refuse the surface, or a marked model would come
+  // back half filled.
   model.MeshCenterX = record.meshCenter[0];
   model.MeshCenterY = record.meshCenter[1];
   model.MeshCenterZ = record.meshCenter[2];
@@ -88,17 +117,8 @@
   model.Reserved = 0;
   model.NrOfVertices = record.nrOfVertices;
   model.NrOfTriangles = record.nrOfTriangles;
-  const size_t nT = record.nrOfTriangles > 0 ? static_cast<size_t>(record.nrOfTriangles) : 0;
-  // nT is a size_t, so 3 * nT is not computed in 32-bit int.
-  if (nT > 0) model.Triangles.assign(record.triangles, record.triangles + 3 * nT);
+  model.Triangles = std::move(triangles);
   model.NrOfStripElements = 0;
-  // Reads Triangles and NrOfVertices from the model, so it has to follow their assignment.
-  problem = invalidTriangleText(model, "the current surface");
-  if (!problem.empty()) {
-    ktLogText(problem);
-    model.Version = kSRFNotObtained;
-    model.NotObtained = true;
-  }
   return model;
 }
 
